ReadRegularFile can return a mixture of two versions when another program writes to the file during the read. It reports success, and the size and hash in the stamp describe the mixture. On Windows, the stamp can even carry the modification time of the newer version. When the file's size or modification time shows that it changed during the read, it should be read again, a small fixed number of times, and the outcome of the latest reading should count. The stamp's time should come from before that reading on Windows too. A file that keeps changing must not hold up the caller indefinitely.

ReadRegularFile promises a file read whole, plus a stamp whose size and hash come from the same bytes. That makes the stamp consistent with the bytes, but it does not make the bytes consistent with any version of the file. If an editor saves in place while we read, the start can come from the old version and the end from the new one. The result is still kRead, and the hash faithfully describes something that was never saved. The location file code reads its file again through this function and keeps a known hash, so a mixed result there is probably misleading.

On POSIX the cause is the end of the read loop. When read returns 0, the loop breaks, and nothing asks whether the file is still the one that info described at the start. On Windows the cause is similar, with an extra twist: last_write_time is called after the bytes have been read. A write during the read therefore puts the newer time next to the mixed bytes, and the evidence of the change is lost.

A concrete POSIX case: info.st_size is 100, so the buffer has 101 bytes, and the first read delivers 100 old bytes. Then a writer replaces the content in place with a new version of 150 bytes. The next read fills the one spare byte, the buffer doubles to 202, and another read brings the remaining 49. With a limit of at least 150, the loop ends with done at 150: 100 old bytes followed by 50 new ones, passed on as a good read.

With the check in place, the read that returns 0 is followed by an fstat on the same descriptor. It gives size 150 against the 100 in info, so the loop seeks to the start, copies the new stat result into info and sets done to 0. The second pass puts all 150 new bytes into the 202-byte buffer. The next fstat agrees with info, and the loop breaks. The buffer needs no reset, because done alone says how much of it is valid.

On Windows, suppose the time is 1000 before the read and a same-size rewrite during it moves the time to 2000. At present the stamp says 2000 and looks perfectly current. I take the time into a local variable before opening the stream, so the stamp says 1000. A comparison afterwards finds 2000 and the file is read once more. Size is compared as well, against the number of bytes actually obtained, so a file that has grown beyond what was read is also noticed.

The two versions need different shapes. The POSIX loop already has the descriptor and the buffer, so starting over inside it is cheap and stays with the very file that was opened, even if its name is given to another file. The Windows code works by name throughout, so I turn its present body into a single-pass helper, ReadOnce, and let ReadRegularFile repeat it. Each repetition then makes the checks by name again, which is right, because the name may refer to a replacement by then.

I considered comparing the hashes of two complete reads instead. That would double the work for every file, although almost none change during a read, and two equal mixtures would still pass. Size and modification time cost one extra query on POSIX and two on Windows in the quiet case. They are not perfect: two writes of equal length within the resolution of the file system's clock can leave both unchanged. A write that comes after the final check also goes unnoticed, but that is simply a later change. A file lock is no alternative, since an ordinary text editor would probably ignore it.

The number of repetitions has to be bounded, because a file that is written to constantly would otherwise keep the caller waiting for good. I allow two repetitions, hence three passes at most. After the third pass the result stands as it would today after the only pass, rather than turning into a failure. Inventing a failure for a busy file would refuse something that callers currently get. The consequence is that a mixture remains possible for a file that changes during all three passes.

Failures of the check itself must not spoil a good read. If the second fstat or the seek fails, the loop breaks with the bytes it has. On Windows, if the size or time cannot be queried, for instance because the file has just been deleted, ChangedSince answers false and the content stands. If a repetition does start, its outcome replaces the earlier one, so a file that has meanwhile outgrown the limit is reported as too large.

A test can easily pin down the quiet case: the bytes and hash match what was written, and the modification time matches the file. The race is harder, because the function offers no point at which a test could write between two reads. A concurrent writer can exercise the repetition, but such a test must not demand a pure version every time, given the bound. It can still demand that the function returns and that the stamp's size and hash match the returned bytes on every kRead.

@@ -21,7 +21,13 @@
 // words. There is one ReadRegularFile for POSIX, which checks the opened descriptor, and one for
 // Windows, which checks the name before opening. In both, a result starts as kFailed and becomes
 // kRead only once the bytes are in hand; the size and hash in the stamp are then taken from those
-// same bytes, so that they describe what the caller got.
+// same bytes, so that they describe what the caller got. Both look at the file's size and
+// modification time again after reading, and start over when someone has written to it meanwhile.
+
+// How often a reading starts over because the file changed under it. A file written to without
+// pause is then taken as the last pass found it.
+constexpr int kMaxRereads = 2;
+
 std::uint64_t ContentHash(std::string_view bytes) {
     // An accidental match is out of the question for the few versions of one
     // file we compare.
@@ -119,6 +125,7 @@
     // which doubling could not enlarge.
     bytes.resize(std::size_t(info.st_size) + 1);
     std::size_t done = 0;
+    int rereads = 0;
     for (;;) {
         if (done == bytes.size()) {
             if (bytes.size() > maxBytes) {
@@ -131,6 +138,20 @@
         }
         const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (count == 0) {
+            // The end. If the file was written to during this pass, the bytes may mix two
+            // versions, so they are read again into the same buffer. When the file cannot be
+            // asked or rewound, what was read stands.
+            struct stat now {};
+            const bool changed = ::fstat(fd, &now) == 0 &&
+                                 (now.st_size != info.st_size ||
+                                  now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                                  now.st_mtim.tv_nsec != info.st_mtim.tv_nsec);
+            if (changed && rereads < kMaxRereads && ::lseek(fd, 0, SEEK_SET) == 0) {
+                ++rereads;
+                info = now;
+                done = 0;
+                continue;
+            }
             break;
         }
         if (count < 0) {
@@ -168,9 +189,24 @@
 
 #else
 
+namespace {
+
+// Whether the file now has another size or time than the stamp of what was read. When it cannot
+// be asked, the answer is no, and what was read stands.
+bool ChangedSince(const fs::path& path, const FileStamp& stamp) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    const std::int64_t modifiedNs = fs::last_write_time(path, error).time_since_epoch().count();
+    return !error && (size != stamp.size || modifiedNs != stamp.modifiedNs);
+}
+
+// One pass over the file.
 // Windows has neither pipes nor devices among the names we read, and no
 // non-blocking open: the checks are made by name.
-FileContent ReadRegularFile(const fs::path& path, std::uintmax_t maxBytes) {
+FileContent ReadOnce(const fs::path& path, std::uintmax_t maxBytes) {
     FileContent content;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -190,6 +226,8 @@
         content.error = error;
         return content;
     }
+    // Taken before reading, so that a write during the read shows as a later time.
+    const std::int64_t modifiedNs = fs::last_write_time(path, error).time_since_epoch().count();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         content.status = ReadStatus::kDenied;
@@ -202,11 +240,24 @@
     content.status = ReadStatus::kRead;
     content.stamp.exists = true;
     content.stamp.size = content.bytes.size();
-    content.stamp.modifiedNs = fs::last_write_time(path, error).time_since_epoch().count();
+    content.stamp.modifiedNs = modifiedNs;
     content.stamp.hash = ContentHash(content.bytes);
     return content;
 }
 
+}  // namespace
+
+FileContent ReadRegularFile(const fs::path& path, std::uintmax_t maxBytes) {
+    FileContent content = ReadOnce(path, maxBytes);
+    for (int rereads = 0; rereads < kMaxRereads; ++rereads) {
+        if (content.status != ReadStatus::kRead || !ChangedSince(path, content.stamp)) {
+            break;
+        }
+        content = ReadOnce(path, maxBytes);
+    }
+    return content;
+}
+
 #endif
 
 }  // namespace tolvane
